Some valid paths are misread without any sign of it: the lookup simply finds nothing. A separator after an escaped backslash does not end the step, because backslashes before a separator are not counted in pairs. An escaped separator other than "/" keeps its backslash in the name. An index with more than nine digits counts as too large even if it is only padded with zeros. Such paths should select the element that they describe. An index that is really too large should still select nothing, with either index base.

A wrong path has no error channel here. parsePath returns a plain list of steps, and getChildNodeByPath answers with the empty handle if a step selects nothing. That is reasonable for a path to an element that does not exist, but it also means that a mistake of the parser looks exactly like missing data. So the parser has to follow its own grammar closely, and in three cases it does not.

The first case is the split at separators. The present condition in parsePath ends a step at a separator unless the character before it is a backslash. The grammar also has an escaped backslash, though, and the second backslash of such a pair does not escape what follows. The condition looks at one character only, so it cannot distinguish a pair from a single escape.

Take the path a\\/b with the separator "/", where both backslashes are really in the path. At the "/" the character before it is a backslash, so the present code goes on to the end and makes one step. unescaped turns its text into the name a\/b, which is the wrong element. With the new lines, isEscaped counts two backslashes, which is an even number, so the step ends there. The result is two steps called a\ and b.

This input is not exotic for the program, because it writes such paths itself. escapedName promises the backslashes that a name needs in a path, and the table finder builds its steps with it and with escapedStep. A JSON key that ends in a backslash probably gives exactly this path as soon as a further step follows.

The second case is a separator other than "/". For the separator "|" and the path a\|b, the split already respects the backslash and keeps one step. unescaped, however, removes a backslash only before another backslash or before "/", so the name stays a\|b. The two halves of the parser disagree about what an escape is. With the separator passed to unescaped, the name becomes a|b. A "\/" is still unescaped under every separator, as it is now.

The third case is the index. parseStep takes any index of more than nine digits as MarkupTree::kNone, because toUInt could overflow. That tests the length of the text and not its value. For line[0000000002] with zero-based indexes, the present code gives the index 4294967295, and the step finds nothing. The new code gives 2. With one-based indexes, the same text gives 4294967294 today and 1 afterwards.

That pair of numbers shows another awkwardness: the marker for an impossible index loses its meaning as soon as the base is one, since the subtraction is applied to it as well. I want one value for "too large", whichever base the path uses. The new parseIndex therefore limits the number to kNone while it reads the digits, and returns kNone before it subtracts the base. An index of 999999999999 ends as kNone with both bases. The intermediate product cannot overflow, because the limited number times ten fits easily into a quint64.

I considered calling toUInt with its success flag instead of a loop. It would handle the padding, but the digits have to be checked separately anyway, because a text like [x] is part of the name and not a faulty index. One loop that both checks and accumulates is shorter to reason about. parseIndex returns an empty optional for such a text, and parseStep then leaves the brackets in the name, as it does now.

Returning a Result from parsePath would be the more ambitious answer to silent failures. I decide against it, because the extractors and the leaf columns use the returned list directly, and the signature belongs to the header. It would also not help with these inputs: they are valid, so the right answer is to read them and not to report them better. Logging is no option either, since code at this level is not supposed to log.

For the split, I prefer counting the backslashes before a separator to a scanner with a state. The loop in parsePath keeps its shape, and the count happens only where a separator is found. Pairing from the left, as unescaped does it, and testing whether the run is odd are equivalent. So a\\\/b is still one step, with the name a\/b, before and after the change.

A backslash as the separator needs a thought, because it is then both the separator and the escape. One or two in a row split as they do today, because the run before each of them has zero or one backslash. From the third on, the pairing applies, so a third backslash ends a step where it does not today. A path with three separators in a row hardly has a useful meaning, so I accept that consequence of the rule.

Some lenient cases must survive the rewrite of parseStep. Empty brackets and a missing index still select the first element with either base. A one-based [0] still gives the index 0, because parseIndex subtracts the base only from a number above it. A step that consists only of an index still sets anyName. An attribute step still stores its unescaped name with its letter case in written.

Two smaller places have to follow. nameInStep receives no separator, so it passes "/" and its results stay the same. findStep returns at once for the index kNone, which makes the meaning of that value explicit and saves comparing every child with a step that cannot match. The level code has its own matching of steps; it already gets kNone from zero-based paths, so it probably needs nothing, but that still has to be checked. The grammar at the top must also mention the escaped separator and the pairing.

Tests should pin the parsed steps as well as the lookup, because an empty handle alone does not say which part went wrong. I would check a\\/b, a\/b and a\\\/b with "/", then a\|b with "|". For indexes, I would check a padded 2 with both bases, the largest values around 4294967295, and a number of twelve digits that selects nothing. A text like a[x] should still be a name, and a one-based [0] should still select the first element.

@@ -2,9 +2,13 @@
 //
 //     path  = [ separator ] [ step *( separator step ) ]
 //     step  = [ "@" ] name [ "[" [ digits ] "]" ]  /  "[" digits "]"
-//     name  = *( character / "\" "\" / "\" "/" )
+//     name  = *( character / "\" "\" / "\" "/" / "\" separator )
 //
-// Only a last "[...]" of a step is an index. "[]" and no index select the first element.
+// Backslashes count in pairs from the left: a separator after two of them ends the step, and a
+// separator after one or three of them is a part of the name.
+//
+// Only a last "[...]" of a step is an index. "[]" and no index select the first element. Leading
+// zeros of an index mean nothing. An index that is too large for any tree selects nothing.
 #include "codecs/markup/tree/path.h"
 
 #include "base/mapped.h"
@@ -12,46 +16,76 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta::markup {
 
 namespace {
 
-/// Remove the backslashes of a step.
-std::u16string unescaped(QStringView text)
+/// True when a backslash escapes the character at `at`: the number of backslashes directly before
+/// it is odd. An even number of them are escaped backslashes, which do not affect it.
+bool isEscaped(QStringView path, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && path[first - 1] == u'\\') {
+        --first;
+    }
+    return (at - first) % 2 != 0;
+}
+
+/// Remove the backslashes of a step that escape a backslash, a "/" or the separator.
+std::u16string unescaped(QStringView text, char16_t separator)
 {
     std::u16string name;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool escapes = text[i] == u'\\' && i + 1 < text.size() &&
-                             (text[i + 1] == u'\\' || text[i + 1] == u'/');
+        const bool escapes =
+            text[i] == u'\\' && i + 1 < text.size() &&
+            (text[i + 1] == u'\\' || text[i + 1] == u'/' || text[i + 1] == separator);
         i += escapes ? 1 : 0;
         name.push_back(text[i].unicode());
     }
     return name;
 }
 
+/// Parse the text between the brackets at the end of a step. Returns the 0-based index, kNone if it
+/// is too large for any tree, and nothing if the text is not an index but a part of the name.
+std::optional<quint32> parseIndex(QStringView digits, bool zeroBased)
+{
+    const quint64 base = zeroBased ? 0 : 1;
+    quint64 number = digits.isEmpty() ? base : 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        // The value is limited and not the number of digits, which may be leading zeros.
+        number = std::min<quint64>(number * 10 + quint64(c.unicode() - u'0'), MarkupTree::kNone);
+    }
+    if (number == MarkupTree::kNone) {
+        return MarkupTree::kNone;
+    }
+    // A one-based "[0]" selects the first element, too.
+    return static_cast<quint32>(number > base ? number - base : 0);
+}
+
 /// Parse the text of a step, which still has its backslashes.
-PathStep parseStep(QStringView text, bool zeroBased)
+PathStep parseStep(QStringView text, const PathSyntax &syntax)
 {
     PathStep step;
     const qsizetype open = text.lastIndexOf(u'[');
-    bool indexed = open >= 0 && text.endsWith(u']');
-    quint64 number = zeroBased ? 0 : 1;
-    if (indexed && open + 2 < text.size()) {
+    if (open >= 0 && text.endsWith(u']')) {
         const QStringView digits = text.sliced(open + 1, text.size() - open - 2);
-        indexed = std::all_of(digits.begin(), digits.end(),
-                              [](QChar c) { return c >= u'0' && c <= u'9'; });
-        number = digits.size() > 9 ? MarkupTree::kNone : digits.toUInt();
-    }
-    if (indexed) {
-        step.index = static_cast<quint32>(zeroBased || number == 0 ? number : number - 1);
-        text = text.first(open);
-        step.anyName = text.isEmpty();
-        step.isIndexed = true;
-    }
-    step.name = nameInStep(text);
+        const std::optional<quint32> index = parseIndex(digits, syntax.zeroBased);
+        if (index) {
+            step.index = *index;
+            step.isIndexed = true;
+            text = text.first(open);
+            step.anyName = text.isEmpty();
+        }
+    }
+    const std::u16string name = unescaped(text, syntax.separator);
+    step.name = toLowerCase(name);
     if (step.isAttribute()) {
-        step.written = unescaped(text);
+        step.written = name;
     }
     return step;
 }
@@ -74,8 +108,12 @@
     return name.size() == lowerCase.size();
 }
 
+/// The child that `step` selects, or the empty handle.
 MarkupNode findStep(const MarkupNode &node, const PathStep &step)
 {
+    if (step.index == MarkupTree::kNone) {
+        return {}; // too large for any tree: no need to compare names
+    }
     const MarkupTree &tree = *node.tree();
     quint32 left = step.index;
     quint32 child = tree.first(node.index(), ItemKind::Child);
@@ -116,7 +154,8 @@
 
 std::u16string nameInStep(QStringView text)
 {
-    return toLowerCase(unescaped(text));
+    // Without a path there is no other separator than the usual one.
+    return toLowerCase(unescaped(text, u'/'));
 }
 
 std::vector<PathStep> parsePath(QStringView path, const PathSyntax &syntax)
@@ -127,8 +166,8 @@
         return steps;
     }
     for (qsizetype i = start; i <= path.size(); ++i) {
-        if (i == path.size() || (path[i] == syntax.separator && (i == 0 || path[i - 1] != u'\\'))) {
-            steps.push_back(parseStep(path.sliced(start, i - start), syntax.zeroBased));
+        if (i == path.size() || (path[i] == syntax.separator && !isEscaped(path, i))) {
+            steps.push_back(parseStep(path.sliced(start, i - start), syntax));
             start = i + 1;
         }
     }
